When long files of the same size share their first and last bytes but differ in between, the duplicate search still reads every one of them in full, even after the parts already hashed show that they cannot match. The same happens to a long file after one of its part reads has failed. On large media files or disk images this is most of the work of a search. Provided none of the compared files changes on disk meanwhile, stop reading a long file once it agrees with no other candidate, or once a read of it has failed. The groups reported must stay the same.

For a long file, queue_whole_reads sets parts_left and pushes one WholeRead per part, file by file. A worker in work() takes the front entry, hashes that part, and then only records whether it failed or changed and counts parts_left down. When the count reaches zero, the join is queued. Nothing in that path looks at the chaining values in probe.parts to see whether the files still agree, so two files that differ in their first part are both read to the end.

Such candidates are plausible. The finder first splits a size by a digest of the first and last 64 KiB, so anything with a common header and trailer gets past that stage: disk images made from one template, recordings padded to a fixed length, preallocated containers. These are also the files whose full read costs most. The part_failed case is the same waste in a smaller form: a failed part excludes the file, yet its remaining parts are still taken from the queue and read.

The information needed is already there. Each part becomes a Blake3Subtree, and the same part of two files covers the same range, so different cv values mean different contents. I can therefore compare the files of a partial group part by part. A file that agrees with no other file in every part compared so far cannot end up with an equal full digest, so leaving out the rest of it does not cost a group.

Comparison alone would not help much with the present queue order. All parts of the first file come before any part of the second, so the first file is nearly finished before there is anything to compare it with. I want part 0 of every file in the group, then part 1 of every file, and so on. The price is that reads alternate between files at each part, which means more seeking on a spinning disk when the files really are identical. I accept that because each read is still one whole kFullReadBlock, and the saving when files differ can be nearly the entire read.

For the comparison I prefer refining the group to checking pairs. Each Probe carries an alike label, and when the last file of a group is past a part, the live files are regrouped by their old label together with the cv of that part. Parts can complete in any order across threads, and refinement gives the same partition whatever the order. Pairwise checks would grow with the square of the group size and would need a record of which parts had been compared. A count per group and part, parts_due, tells when a part is ready to compare.

A file left alone keeps its queue entries. Removing them would mean searching the deque and correcting parts_left, pending and parts_due together. Instead, the worker decides under the lock whether to skip, goes through the same bookkeeping, and simply does no read. The join entry is skipped in the same way, so finish_read still runs and the class completes normally, with full_ok left unset for that file.

Locking needs care, because one file's join can be running while another file's last part triggers the comparison. The alone and alike fields are therefore read and written only with the mutex held, which is why the skip decision has to come before lock.unlock(). The cv values are written outside the lock, but the comparison uses a part only after each file's worker has retaken the lock and counted it, so those writes are already visible.

A changed file is the awkward case. Its parts say nothing reliable, since it is hashed again in one go and may then equal any of the others. If a live file in the group has part_changed set, the comparison for that part is abandoned and nobody is newly given up. A failed file is left out of the comparison, so its only partner becomes alone. There remains a race in which a file is replaced after its parts were compared and comes to equal one already given up; that match would be missed in this search, which I consider acceptable for files modified during the search.

Take two files of 100 times kFullReadBlock that differ in part 0. Each has 99 parts, so today 198 part reads are done, followed by two joins. With the new order and a single thread, two part reads are enough to mark both files alone, and the other 196 entries and both joins pass without a read. With more threads, a few parts already in flight also complete. For three files of 3 times kFullReadBlock, where A and B are equal and C differs in part 1, each has two parts. All six are read, C becomes alone after the last one, its join is skipped, and A and B still form their group.

A test should use a ContentSource that counts read_at calls and check that two long files differing early are read far less than in full, with a bound loose enough for several threads. Others should check that the group of A and B survives beside C, that a failing read leaves only that file out, and that a file reported as changed is still grouped after being read again. Existing callers of find_duplicate_groups pass the same arguments as before and need no change.

@@ -1,6 +1,7 @@
 #include "duplicates/duplicate_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -86,6 +87,10 @@
   size_t parts_left = 0;
   bool part_failed = false;   // a read failed: the file is left out
   bool part_changed = false;  // the file is no longer the one probed: hash it again in one go
+  // Read and written only with the search's lock held:
+  size_t group = 0;    // the partial group the file is in
+  size_t alike = 0;    // files of the group with the same value agree in every part compared
+  bool alone = false;  // no other file of the group agrees with it: the rest is not read
 };
 
 // Feeds `hasher` from `offset` until a read returns nothing; false when a read fails. `fed`
@@ -283,6 +288,9 @@
     size_t pending = 0;     // reads handed out and not yet finished, in the current pass
     bool whole_pass = false;
     std::vector<std::vector<size_t>> partial_groups;
+    // For long files, by partial group and part: how many files of the group are not yet past
+    // that part.
+    std::vector<std::vector<size_t>> parts_due;
     std::vector<DuplicateGroup> groups;
     bool done = false;
   };
@@ -303,12 +311,15 @@
         WholeRead r = whole_reads_.front();
         whole_reads_.pop_front();
         ++active_;
-        lock.unlock();
         const SizeClass& c = classes_[r.klass];
         const std::string& path = c.files[r.record].path;
         Probe& probe = work_[r.klass].probes[r.record];
+        const bool skip = probe.part_failed || probe.alone;
+        lock.unlock();
         PartRead part = PartRead::kHashed;
-        if (r.part == kWhole) {
+        if (skip) {
+          // The file can be in no group any more: it is counted below, but not read.
+        } else if (r.part == kWhole) {
           hash_whole_file(source_, path, buffer, probe);
         } else if (r.part == kJoin) {
           join_parts(source_, path, buffer, probe);
@@ -320,6 +331,7 @@
         if (r.part < kJoin) {
           probe.part_failed |= part == PartRead::kFailed;
           probe.part_changed |= part == PartRead::kChanged;
+          split_after_part(work_[r.klass], probe.group, r.part);
           // The last part in queues the join, ahead of everything else: the file's class may
           // be waiting only for it.
           if (--probe.parts_left == 0 && !stopped_) {
@@ -423,7 +435,36 @@
         p.parts.resize(
             static_cast<size_t>((c.size_bytes - 1) / static_cast<int64_t>(kFullReadBlock)));
         p.parts_left = p.parts.size();
-        for (size_t i = 0; i < p.parts.size(); ++i) whole_reads_.push_back({k, r, i});
+        p.group = w.parts_due.size();
+      }
+      if (c.size_bytes <= kSplitAbove) continue;
+      // The same part of every file before the next part of any, so that files that differ are
+      // told apart early.
+      const size_t parts = w.probes[members.front()].parts.size();
+      w.parts_due.emplace_back(parts, members.size());
+      for (size_t i = 0; i < parts; ++i) {
+        for (size_t r : members) whole_reads_.push_back({k, r, i});
+      }
+    }
+  }
+
+  // Called with the lock held when one file of a partial group is past `part`. Once all of them
+  // are, the files are told apart by that part, and a file that agrees with no other is marked
+  // so that the rest of it is not read.
+  void split_after_part(ClassWork& w, size_t group, size_t part) {
+    if (--w.parts_due[group][part] > 0) return;
+    std::map<std::pair<size_t, std::array<uint32_t, 8>>, std::vector<size_t>> agreeing;
+    for (size_t r : w.partial_groups[group]) {
+      const Probe& p = w.probes[r];
+      if (p.part_failed || p.alone) continue;
+      // A changed file is hashed again in one go and may yet equal any of the others.
+      if (p.part_changed) return;
+      agreeing[{p.alike, std::to_array(p.parts[part].cv)}].push_back(r);
+    }
+    for (const auto& [key, members] : agreeing) {
+      for (size_t r : members) {
+        w.probes[r].alike = members.front();
+        w.probes[r].alone = members.size() < 2;
       }
     }
   }
